On Windows, code page 54936 (GB18030) cannot be used for registry texts, even though Windows has a converter for it. Encoding into it fails at the first character, even for plain ASCII, and decoding stops at the first four-byte character. The user is told that a perfectly good character cannot be carried. Please make GB18030 work in both directions, including its one-, two- and four-byte characters. Bytes that are cut short or form no GB18030 character should still be refused at the offset where they start. Results for other code pages must stay as they are.

GB18030 fails in both directions on Windows, for two separate reasons. The importer checks ok() for the code pages that it is given and then relies on encode() and decode(). Windows normally has 54936 installed, so ok() probably accepts it. The user then gets past the option check and meets a failure on the first piece of text, reported as if the character were at fault.

The encoding failure comes from the flags. For any page other than UTF-8 and UTF-7, encode() passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte. Windows documents that 54936 accepts only 0 or WC_ERR_INVALID_CHARS there, and that anything else fails with ERROR_INVALID_FLAGS. The call therefore returns 0, the test on len sets *bad to the current offset, and encode() returns false. Encoding the single letter "A" fails today with *bad equal to 0, although its GB18030 form is simply the byte 0x41.

The decoding failure comes from measuring. charLength() knows the UTF-8 lead bytes, and for every other page it asks IsDBCSLeadByteEx, so the answer outside UTF-8 is one byte or two. GB18030 has characters of one, two and four bytes, and the second byte decides between two and four. A four-byte character is therefore never handed to MultiByteToWideChar whole. Two-byte characters probably fail as well, because Windows does not class 54936 as a double-byte page and the lead-byte test most likely says no to all of its bytes.

For decoding, I give charLength() a GB18030 case backed by a small function that looks at the bytes themselves. A first byte outside 0x81 to 0xFE is a length of one. After a lead byte, a digit from 0x30 to 0x39 announces a four-byte form, and a trail byte from 0x40 to 0xFE other than 0x7F completes a two-byte form. An alternative is to try one, two and then four bytes until MultiByteToWideChar accepts something. That costs up to three calls per character, and it makes correctness depend on how strictly Windows rejects a prefix. The byte structure is fixed and short, so reading it directly is clearer. The mapping to Unicode stays with Windows, and no table is needed.

Malformed input needs a definite answer, so the new function returns 0 when the bytes are cut short or form no character, and decode() refuses a length of 0 at the current offset. Bytes past the end read as 0, which is neither a lead, a digit nor a trail byte, so truncation needs no separate test. Well-formed four-byte sequences also have unassigned areas: the assigned ones run from 0x81308130 to 0x8431A439 and from 0x90308130 to 0xE3329A35. I check those bounds here instead of trusting MB_ERR_INVALID_CHARS to reject the rest, because a silent U+FFFD would break decode()'s promise to stop at bytes without a character. Once each byte is known to lie in its own range, comparing the four bytes as one big-endian number preserves their order, so three comparisons are enough.

Take the bytes 0x90 0x30 0x81 0x30, which stand for U+10000. Today at most two of them reach MultiByteToWideChar, the call fails, and decode() returns false with *bad equal to 0. With the new case, charLength() returns 4 and Windows gives two UTF-16 units, which fit in the four-element buffer. utf16ToUtf8 then appends the UTF-8 form, and the offset moves on by 4. If the last byte is missing, the length is 0 and *bad is still 0.

For encoding, 54936 joins UTF-8 and UTF-7 in passing 0 as the flags and nullptr for the used-default result. Dropping the no-best-fit protection would be wrong for a page like 1252, where it stops a character from being quietly swapped for a similar one. It is safe here because GB18030 has a form for every Unicode scalar value, so there is nothing to substitute. Lone surrogates are the exception, and encode() turns them away before it reaches this call. The local name utf no longer fits once a third page belongs to the group, so I rename it to full. The eight-byte output buffer already has room for a four-byte character.

Other pages keep their behaviour. The GB18030 case is chosen only by the number 54936, the UTF-8 case is still tested first, and double-byte pages still go through IsDBCSLeadByteEx. Only the GB18030 function can give a length of 0, since every other case starts from at least 1 and decode() measures only while bytes remain.

A Windows test should round-trip "A", U+4E2D as 0xD6 0xD0, U+0080 as 0x81 0x30 0x81 0x30, and U+10000 through 54936. It should also decode "A" followed by a lone 0x81, and "A" followed by the unassigned 0x84 0x31 0xA5 0x30, and expect false with *bad equal to 1 and "A" already in the output. One check that 1252 still refuses a character it lacks would guard the flag choice in encode().

@@ -2,6 +2,8 @@
 // Each character is converted on its own, so that the first one the code
 // page cannot carry is known exactly. Windows's own tables give the bytes
 // 1252 leaves undefined their C1 control characters, so nothing is added.
+// Only the length of a GB18030 character (one, two or four bytes) is worked
+// out here, since Windows's lead-byte test knows double-byte pages only.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -22,12 +24,39 @@
 
 namespace {
 
-// Length of the character starting at text[at] in code page `cp`.
+// Windows's number for GB18030.
+constexpr unsigned kGb18030 = 54936;
+
+// Length of the GB18030 character at the start of `text`; 0 when the bytes
+// there are cut short or form no character.
+size_t gb18030Length(std::string_view text) {
+  // Bytes past the end read as 0, which no multi-byte character holds.
+  const auto byteAt = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto isLead = [](uint32_t b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](uint32_t b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(byteAt(0))) return 1;
+  const uint32_t second = byteAt(1);
+  if (!isDigit(second)) {
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 0;
+  }
+  if (!isLead(byteAt(2)) || !isDigit(byteAt(3))) return 0;
+  // Four bytes: U+0080 to U+FFFF end at 84 31 A4 39, and U+10000 to U+10FFFF
+  // are 90 30 81 30 to E3 32 9A 35. The rest is unassigned.
+  const uint32_t all = byteAt(0) << 24 | second << 16 | byteAt(2) << 8 | byteAt(3);
+  return all <= 0x8431A439 || (all >= 0x90308130 && all <= 0xE3329A35) ? 4 : 0;
+}
+
+// Length of the character starting at text[at] in code page `cp`; 0 when
+// `cp` is GB18030 and there is no character there.
 size_t charLength(unsigned cp, std::string_view text, size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
   size_t n = 1;
   if (cp == CP_UTF8) {
     n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  } else if (cp == kGb18030) {
+    n = gb18030Length(text.substr(at));
   } else if (IsDBCSLeadByteEx(cp, b)) {
     n = 2;
   }
@@ -40,6 +69,10 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t n = charLength(number_, text, at);
+    if (n == 0) {
+      *bad = at;
+      return false;
+    }
     wchar_t wide[4];
     const int units = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, text.data() + at,
                                           static_cast<int>(n), wide, 4);
@@ -68,11 +101,13 @@
     utf8ToUtf16(one, &units);
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const bool utf = number_ == CP_UTF8 || number_ == CP_UTF7;
-    const int len = WideCharToMultiByte(number_, utf ? 0 : WC_NO_BEST_FIT_CHARS,
+    // These pages have bytes for every character that gets here, so none is
+    // replaced, and Windows refuses the best-fit flag for them.
+    const bool full = number_ == CP_UTF8 || number_ == CP_UTF7 || number_ == kGb18030;
+    const int len = WideCharToMultiByte(number_, full ? 0 : WC_NO_BEST_FIT_CHARS,
                                         reinterpret_cast<const wchar_t*>(units.data()),
                                         static_cast<int>(units.size() / 2), bytes, sizeof bytes,
-                                        nullptr, utf ? nullptr : &usedDefault);
+                                        nullptr, full ? nullptr : &usedDefault);
     if (len <= 0 || usedDefault) {
       *bad = at;
       return false;
